F2 and F11 in the document window replace what is on screen with a new or freshly loaded document, so both should ask before unsaved changes are lost. No test presses either key after an edit. Cover both keys on an edited stored document, answering No and Cancel, so that a regression cannot silently discard or save a user's typing.

The window's header describes F2 as new and F11 as reload, and says that `newRecord` puts the save question first when the document changed. `refreshRecord` in the document model takes an answer for unsaved changes in the same way. These two key commands can throw typed text away while the window stays open, yet no test presses them on an edited document. If F2 stopped asking, or if Cancel were treated like No, the suite would still pass and the user would lose the header text just typed.

I want one data-driven test with a row for each key and answer, placed just before `escChiude`, next to the other key tests. Calling `newRecord()` directly would be shorter, but it would skip the key filter. According to the header, that filter leaves the focused field before the command runs. Pressing the key in the field that has just been typed into covers the whole path the user takes. The closing test is not the right home for these rows, because there the outcome is whether the window closed, while here it is which document the window shows afterwards.

Each row opens document 901 and types "ordine 5" into `txtRiferimenti`, which has to set `bEdit`. F2 with No then gives row id "-1" and an empty field, because a new document has started. F11 with No keeps "901" but also empties the field, because the stored row is read again and the fixture probably gives it no reference text. With Cancel, both keys leave "901" and "ordine 5" in place. At present none of these four outcomes is asserted, so a wrong value in any of them goes unnoticed.

Two further checks matter. The number of questions must be exactly 1, which catches both a missing question and a repeated one. I count the messages instead of comparing their text, because the wording is not the subject here. `bEdit` must remain set after Cancel and be clear after No: if Cancel cleared the flag, the typing would survive this key press but could be lost without a question at the next one.

Neither answer should save, so I replace `comandoSalva` with a function that only counts its calls, and the test expects 0. This also protects the shared database: if a regression did call the save, the stub would take the call and document 901 would stay as the later tests expect it. The comment above the class names `chiusura` and `tastiComando` as the tests that replace the window's commands. That list would be incomplete once a third test does the same, so the comment has to name it too. The program itself needs no change.

@@ -87,8 +87,8 @@
 } // namespace
 
 // The database is filled once and shared by all tests, while each test opens its own windows. A
-// test that stored or deleted a document would change what the later ones load, so chiusura and
-// tastiComando replace the window's commands with recording functions.
+// test that stored or deleted a document would change what the later ones load, so chiusura,
+// tastiComando and nuovoERicarica replace the window's commands with recording functions.
 class TestFrmMovimento : public QObject
 {
     Q_OBJECT
@@ -603,6 +603,44 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("Movimento: Bianchi Spa"));
     }
 
+    // F2 (new document) and F11 (reload) replace the document shown, so both ask first when it was
+    // changed. No drops the typed text and goes on, Cancel leaves everything as it was.
+    void nuovoERicarica_data()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<QString>("rid");
+        QTest::addColumn<QString>("riferimenti");
+        QTest::newRow("F2, no") << int(Qt::Key_F2) << int(MsgResult::No) << "-1" << "";
+        QTest::newRow("F2, annulla") << int(Qt::Key_F2) << int(MsgResult::Cancel) << "901" << "ordine 5";
+        QTest::newRow("F11, no") << int(Qt::Key_F11) << int(MsgResult::No) << "901" << "";
+        QTest::newRow("F11, annulla") << int(Qt::Key_F11) << int(MsgResult::Cancel) << "901" << "ordine 5";
+    }
+
+    void nuovoERicarica()
+    {
+        QFETCH(int, tasto);
+        QFETCH(int, risposta);
+        Finestra f;
+        f->startMe(901);
+        int salvataggi = 0;
+        // Neither answer saves; a save run by mistake is counted and does not reach the database.
+        f->comandoSalva = [&] {
+            ++salvataggi;
+            return true;
+        };
+        QVERIFY(f.digita(f->txtRiferimenti, QStringLiteral("ordine 5")));
+        QVERIFY(f->bEdit());
+        m_env->msg().answer(MsgResult(risposta));
+        QTest::keyClick(f->txtRiferimenti, Qt::Key(tasto));
+        QCOMPARE(int(m_env->msg().texts().size()), 1);
+        QCOMPARE(salvataggi, 0);
+        QTEST(f->lblRID->text(), "rid");
+        QTEST(f->txtRiferimenti->text(), "riferimenti");
+        // After Cancel the text is still unsaved, so the next command has to ask again.
+        QCOMPARE(f->bEdit(), MsgResult(risposta) == MsgResult::Cancel);
+    }
+
     void escChiude()
     {
         Finestra f;
